The allocation tests for ReverbEngine leave gaps. The audio-thread test runs only with the default useWideLanes, so process() is never measured with it switched off. It also checks one total for dozens of calls, so a failure does not say which call allocated. The prepare test covers neither unusable rates, which keep the rate in force, nor the move to a higher rate. Please measure process() with useWideLanes on and off, make a failure point at the call responsible, and cover those prepare cases. An allocation on the audio thread can cause dropouts.

The audio-thread test opens one AllocationScope, runs every call inside it and checks scope.count() once at the end. That proves something about the sum, but two things bother me. The first is which code the calls reach, and the second is how little a failure says.

On reach, ReverbEngine has a public useWideLanes member, which defaults to true. The engine uses AVX2 lanes where the build and the CPU have them, and SSE2 lanes otherwise. The test never touches the member, so on a machine with AVX2 it measures only the wide loop. An allocation that crept into the narrow loop would pass there, and would show up only on a machine without AVX2.

On diagnosis, suppose process() allocated once whenever it is given the mono buffer. The loop runs from -1 to numCharacters, and numCharacters is 10, so that is 12 passes. The present test fails with a count of 12 against 0 and says nothing about mono, about the character or about which call did it. If instead each call is counted separately, the same fault produces 24 failures, because each of the 12 characters runs with both lane settings. Each failure prints the expression containing e.process (mono), the character from the trace and the lane setting.

So I want a small helper, allocationsIn, that opens an AllocationScope, runs a callable and returns the count. The count is read while the scope is still alive, so nothing outside the callable is included. This also matters for GoogleTest itself: SCOPED_TRACE and a failure message may allocate, and with one long scope they would pollute the total. With a scope per call they fall between measurements.

Splitting the total does not weaken the check. The only work in the present scope that is not an engine call is the assignment of three float settings. Every call that is inside the scope today gets its own expectation of zero, so if the sum is non-zero because of a call, at least one of the new expectations fails. I considered keeping the overall scope as well, but it would then count the trace messages and would fail for the wrong reason.

For the lanes, I run the four process() calls twice within each character rather than running the whole character loop twice. setCharacter and updateCoefficients do not take the lane setting as an argument, so measuring them once per character is enough. Setting useWideLanes to true on a machine without AVX2 is harmless, because the engine uses the wide loop only where it is available. On such a machine both passes simply measure the narrow loop.

The block containing a NaN needs care. Today the sample is set once, before the scope, and the buffer is processed once. process() works in place, so after the first pass the buffer probably no longer holds the NaN, and a second pass would not exercise the guard at all. I therefore put the NaN back just before each processing of bad, so that the guard's reset is measured under both lane settings. The reset, updateCoefficients and stereo calls that follow stay in the same order in both passes.

The counter test should also use the helper for its prepare block. A helper that always returned 0 would make the zero checks meaningless, and the existing expectation of at least 26 allocations is a ready-made control. The comment that explains the 26 delay lines remains true and stays where it is. The operator new and malloc blocks keep their own scopes, since they free the memory after the count has been read.

The prepare test walks through rates that fit what a 96 kHz engine holds, and it ends at 96 kHz. The engine promises that a rate which is not a positive finite number keeps the rate in force, so such a call also stays within the sizes already held. After the loop I add zero, a negative rate, infinity and NaN, each expected to count 0. For instance, prepare (0.0) is never tried today, while afterwards it has to count 0 with the engine at 96 kHz.

The opposite direction deserves a case too. An engine first prepared at 8000 Hz and then at 96000 Hz needs lines about twelve times as long, so that prepare has to allocate. A second prepare at 96000 Hz must count 0, and so must a return to 8000 Hz. I expect only at least 1 for the growing call and not 26, because line sizes are rounded to powers of two and I do not want this test to depend on how much slack each short line has. Together, these three checks show that the zero in the neighbouring test comes from reused storage and not from an engine that ignores the rate.

The header comment needs to follow, since it describes what is counted and how. It should mention both settings of useWideLanes and the call-by-call counting, while the sentence about skipping stays valid because the new test also starts with SKIP_WITHOUT_COUNTER. No new include is needed: std::numeric_limits is already used here, and the trace and message types come with GoogleTest. Nothing in the engine has to change, as its stated contract is that only prepare() allocates.

@@ -1,7 +1,8 @@
 /*
  * Confirms that ReverbEngine allocates only while preparing. The counter is first shown to see
- * operator new, malloc on glibc and a prepare. Then every audio-thread call, and any prepare
- * within sizes already held, must count zero allocations. Each test skips where
+ * operator new, malloc on glibc and a prepare. Then every audio-thread call, with useWideLanes on
+ * and off, and any prepare within sizes already held, must count zero allocations. Engine calls are
+ * counted one by one, so that a failure shows which call allocated. Each test skips where
  * allocationCountingAvailable reports no counting.
  */
 #include "AllocationCounter.h"
@@ -19,6 +20,15 @@
 // Storing through a volatile pointer keeps the compiler from removing the allocation being
 // counted.
 void* volatile escaped = nullptr;
+
+// Allocations this thread makes while the call runs, and none made before or after it.
+template <typename Call>
+long allocationsIn (Call&& call)
+{
+    AllocationScope scope;
+    call();
+    return scope.count();
+}
 }
 
 #define SKIP_WITHOUT_COUNTER()                                                                                         \
@@ -44,11 +54,10 @@
 #endif
     {
         ReverbEngine e;
-        AllocationScope scope;
-        e.prepare (48000.0);
+        const long allocations = allocationsIn ([&] { e.prepare (48000.0); });
         // The 26 delay lines are 8 feedback lines, 8 diffuser stages, 8 coil stages, the pre-delay
         // line and the early line.
-        EXPECT_GE (scope.count(), 26); // every line gets its storage
+        EXPECT_GE (allocations, 26); // every line gets its storage
     }
 }
 
@@ -67,28 +76,38 @@
     fillNoise (mono, 0.5f);
     fillNoise (many, 0.5f);
     fillNoise (bad, 0.5f);
-    bad.setSample (1, 10, std::numeric_limits<float>::quiet_NaN());
 
-    AllocationScope scope;
     // -1 and numCharacters lie outside the table, so out-of-range character indices also pass
     // through the checked calls.
     for (int character = -1; character <= numCharacters; ++character)
     {
-        e.setCharacter (character);
+        SCOPED_TRACE (::testing::Message() << "character " << character);
+        EXPECT_EQ (allocationsIn ([&] { e.setCharacter (character); }), 0);
         e.params.mix = character < 5 ? 0.2f : 0.9f;
         e.params.decay = 0.5f + static_cast<float> (character);
         e.params.width = 0.3f;
-        e.updateCoefficients();
-        e.process (stereo);
-        e.process (mono);
-        e.process (many);
-        e.process (empty);
+        EXPECT_EQ (allocationsIn ([&] { e.updateCoefficients(); }), 0);
+        for (bool wide : { true, false })
+        {
+            SCOPED_TRACE (wide ? "wide lanes" : "narrow lanes");
+            e.useWideLanes = wide;
+            EXPECT_EQ (allocationsIn ([&] { e.process (stereo); }), 0);
+            EXPECT_EQ (allocationsIn ([&] { e.process (mono); }), 0);
+            EXPECT_EQ (allocationsIn ([&] { e.process (many); }), 0);
+            EXPECT_EQ (allocationsIn ([&] { e.process (empty); }), 0);
+        }
     }
-    e.process (bad); // the guard's reset
-    e.reset();
-    e.updateCoefficients();
-    e.process (stereo);
-    EXPECT_EQ (scope.count(), 0);
+    for (bool wide : { true, false })
+    {
+        SCOPED_TRACE (wide ? "wide lanes" : "narrow lanes");
+        e.useWideLanes = wide;
+        // Set for each pass, since processing overwrites the buffer.
+        bad.setSample (1, 10, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (allocationsIn ([&] { e.process (bad); }), 0); // the guard's reset
+        EXPECT_EQ (allocationsIn ([&] { e.reset(); }), 0);
+        EXPECT_EQ (allocationsIn ([&] { e.updateCoefficients(); }), 0);
+        EXPECT_EQ (allocationsIn ([&] { e.process (stereo); }), 0);
+    }
 }
 
 TEST (ReverbEngineAllocation, PreparingAgainWithinTheSizesAlreadyHeldDoesNotAllocate)
@@ -100,8 +119,20 @@
     e.prepare (96000.0);
     for (double rate : { 96000.0, 48000.0, 44100.0, 8000.0, 96000.0 })
     {
-        AllocationScope scope;
-        e.prepare (rate);
-        EXPECT_EQ (scope.count(), 0) << rate;
+        EXPECT_EQ (allocationsIn ([&] { e.prepare (rate); }), 0) << rate;
     }
+    // None of these is a positive finite number, so each keeps the 96 kHz in force.
+    for (double rate : { 0.0, -48000.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ (allocationsIn ([&] { e.prepare (rate); }), 0) << rate;
 }
+
+TEST (ReverbEngineAllocation, OnlyTheFirstPrepareAtAHigherRateAllocates)
+{
+    SKIP_WITHOUT_COUNTER();
+    ReverbEngine e;
+    e.prepare (8000.0);
+    EXPECT_GE (allocationsIn ([&] { e.prepare (96000.0); }), 1); // the lines have to grow
+    EXPECT_EQ (allocationsIn ([&] { e.prepare (96000.0); }), 0);
+    EXPECT_EQ (allocationsIn ([&] { e.prepare (8000.0); }), 0);
+}
